The GIF encoder says too little when something goes wrong or a file turns out large. A frame of the right size that is not 32-bit is refused with a message about its size, and a frame added after the file is finished is refused with no error text at all. A delay that does not fit GIF's 16-bit field is cut silently. Please make the error text name the real cause in both refusals, log refusals and cut delays as warnings, and offer optional per-frame and whole-file size statistics, off by default. The bytes written must stay the same.

I start with the refusal at the top of AddFrame, because it gives wrong information. One condition tests the width, the height and `frame.depth() != 32`, and all three lead to the same text about sizes. If the encoder is 320 x 240 and the frame is an 8-bit image of 320 x 240, Error() reads "GIF encoder: a frame of 320 x 240 does not fit 320 x 240". That sentence contradicts itself, and it sends the reader to look at dimensions that are correct.

The remedy is to test the depth separately, after the size. The same 8-bit frame then gives "GIF encoder: a frame of 8 bits per pixel where 32 are needed". I keep the size test first and its text untouched, so a frame that is wrong in both respects still gets the message it gets today. Both cases still set `m_failed` and return false, so the encoder refuses exactly the frames it refuses now.

The second gap is the early return for `m_failed || m_finished`. These two states deserve different treatment. After a failure, `m_error` already holds the reason, and it should keep the first one, because that is the cause. After a successful finish there is no reason to report, so the caller gets false with an Error() that nothing has filled in.

I therefore split the condition. The failed branch leaves `m_error` alone and only writes a debug message that repeats the first failure, since the refusal that caused it has already been logged as a warning. The finished branch sets a text of its own and logs a warning. It must not set `m_failed`: the file is complete and its bytes are good, and only the late frame is lost. A caller that reads Error() after such a call now sees a text, which is the intended difference.

The third gap is the delay. AddFrame stores `delayCs` in `f.Delay` as given, and the graphic control block later writes `f.Delay & 0xFF` and `(f.Delay >> 8) & 0xFF`, so only the low 16 bits reach the file. A delay of 70000 hundredths becomes 4464, which plays for about 45 seconds instead of 700. Nothing tells anyone that this happened.

Clamping the delay, or refusing the frame, would change what callers get, and this task is about diagnostics. So I only warn when the delay is below 0 or above 65535, and the message names the frame, the value passed and the value that will be stored. For 70000 on the first frame it says that frame 0 has a delay of 70000 stored as 4464. A delay of 65535 fits and stays quiet, and so does 0.

For the log itself I use a QLoggingCategory, which belongs to the Qt Core module that already provides QString and QByteArray here. Plain qWarning and qDebug would work, but they give no way to switch on the statistics of this encoder alone. With `QtWarningMsg` as the category's default level, warnings appear and debug messages stay off until a logging rule enables them. A normal export therefore stays quiet unless something is wrong.

The statistics answer a different question, namely why a file has the size it has. The encoder makes choices for the sake of size: it stores changed rectangles, it lets unchanged pixels take either of two symbols, and it starts each frame's codes only as wide as its highest table entry needs. At present the only visible outcome is the total length of Bytes(). If an animation comes out large, nobody can tell whether one frame dominates, whether the strings are short, or whether the codes start wide.

Finish is the right place to gather these numbers, because the minimum code size and the written length of each image exist only there. For each frame I log the rectangle, the delay, the minimum code size, the number of symbols used, the LZW strings with their average length, the clears, and the bytes of image data. The strings can be counted directly from `f.Codes`: each entry other than `kClearCode` is one string, and an entry below `kClearCode` is a string of a single pixel. Every pixel of the rectangle belongs to exactly one string, so pixels divided by strings is a true average.

I also want to show what the narrow codes save, since that is the reason for renumbering the symbols. An estimate would need its own model of how the code width grows, which could drift away from the real writer. Calling `TLzwCoder::Write` a second time with a minimum code size of 8, into a scratch QByteArray, gives the exact figure from the same code. As an example, a frame whose highest entry is 20 gets 5 bits from the loop above the call, because 1 << 4 is 16 and 1 << 5 is 32. Its codes then start at 6 bits rather than 9, and the log puts both lengths side by side.

That second write and the counting cost time, so both sit behind one `isDebugEnabled()` check taken before the loop. With the statistics off, the loop does one extra size query and one boolean test per frame. The scratch array is separate from `m_out`, and `TLzwCoder::Write` is static, so the comparison cannot disturb the real output. The bytes of the file are the same whether the log is on or off.

After the trailer byte I log a summary: the number of frames, the file size, the largest image and its frame number, the totals, how much of the global table is in use, and how many frames start at each minimum code size. This has to happen before `m_parsed.clear()` only as a matter of order, since the totals are held separately. The count per code size is an array of nine, because the palette's 216 colours and the transparent entry keep every entry below 256, so the size never exceeds 8. Frame numbers start at 0 in both the warnings and the statistics, so a warning can be matched with its frame.

Finish with no frames already sets a clear text, so there I only add the warning. The exporting code in anime_control.cpp feeds one encoder called `encoder` and another reached through `post`, so messages from two encoders can land in the same log. Each summary states the encoder's size, which probably suffices to tell them apart.

A test should pin down the parts a caller can observe. A frame of the right size in an 8-bit format must return false with an error that mentions bits per pixel, while a 32-bit frame of the wrong size must keep the present size text. After a successful Finish, another AddFrame must return false, leave a non-empty Error(), and leave Bytes() as it was. It would also be worth encoding the same frames with the debug category off and on and comparing the two results byte for byte, and installing a message handler to check that 65535 is silent while 65536 warns.

@@ -1,5 +1,6 @@
 #include "loopetta/anime/anime_encoder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -25,6 +26,53 @@
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
 }
+
+// Refused frames and values cut to fit the file are warnings. The statistics are debug
+// messages: off by default, on with the logging rule "loopetta.anime.encoder.debug=true".
+Q_LOGGING_CATEGORY(lcEncoder, "loopetta.anime.encoder", QtWarningMsg)
+
+constexpr int kMaxWord = 0xFFFF; // the largest value PutWord stores whole
+
+// What the log tells about the images: of one, or of several added up.
+struct TImageStats {
+    std::size_t Images = 0, Pixels = 0;
+    std::size_t Strings = 0, Singles = 0; // LZW strings, and those of a single pixel
+    std::size_t Clears = 0;               // times the string table was cleared
+    qsizetype Bytes = 0;                  // the image data as written
+    qsizetype WideBytes = 0;              // the same codes with a minimum code size of 8
+
+    void CountCodes(const std::vector<uint16_t>& codes)
+    {
+        for (const uint16_t c : codes) {
+            if (c == TLzwCoder::kClearCode) {
+                ++Clears;
+                continue;
+            }
+            ++Strings;
+            if (c < TLzwCoder::kClearCode)
+                ++Singles;
+        }
+    }
+
+    void Add(const TImageStats& s)
+    {
+        Images += s.Images;
+        Pixels += s.Pixels;
+        Strings += s.Strings;
+        Singles += s.Singles;
+        Clears += s.Clears;
+        Bytes += s.Bytes;
+        WideBytes += s.WideBytes;
+    }
+
+    QString Text() const
+    {
+        const double average = Strings > 0 ? double(Pixels) / double(Strings) : 0.0;
+        return QString::asprintf("%zu pixels in %zu strings (%.1f pixels on average, %zu of one pixel), "
+                                 "%zu clears, %lld bytes (%lld with 8-bit symbols)",
+                                 Pixels, Strings, average, Singles, Clears, qlonglong(Bytes), qlonglong(WideBytes));
+    }
+};
 
 } // namespace
 
@@ -184,12 +232,26 @@
 
 bool TAnimeEncoder::AddFrame(const QImage& frame, int delayCs)
 {
-    if (m_failed || m_finished)
-        return false;
-    if (frame.width() != m_width || frame.height() != m_height || frame.depth() != 32) {
+    if (m_failed) { // the error stays the one that came first
+        qCDebug(lcEncoder, "frame ignored after a failure: %s", qUtf8Printable(m_error));
+        return false;
+    }
+    if (m_finished) { // the file stays good, only this frame is not in it
+        m_error = QStringLiteral("GIF encoder: a frame added after the file was finished");
+        qCWarning(lcEncoder, "frame %d refused: %s", m_frames, qUtf8Printable(m_error));
+        return false;
+    }
+    if (frame.width() != m_width || frame.height() != m_height) {
         m_failed = true;
         m_error = QStringLiteral("GIF encoder: a frame of %1 x %2 does not fit %3 x %4")
                       .arg(frame.width()).arg(frame.height()).arg(m_width).arg(m_height);
+        qCWarning(lcEncoder, "frame %d refused: %s", m_frames, qUtf8Printable(m_error));
+        return false;
+    }
+    if (frame.depth() != 32) {
+        m_failed = true;
+        m_error = QStringLiteral("GIF encoder: a frame of %1 bits per pixel where 32 are needed").arg(frame.depth());
+        qCWarning(lcEncoder, "frame %d refused: %s", m_frames, qUtf8Printable(m_error));
         return false;
     }
     if (m_previous.empty()) {
@@ -233,6 +295,9 @@
     f.Width = right - left + 1;
     f.Height = bottom - top + 1;
     f.Delay = delayCs;
+    if (delayCs < 0 || delayCs > kMaxWord) // only the low 16 bits reach the file
+        qCWarning(lcEncoder, "frame %d: a delay of %d does not fit 16 bits and is stored as %d", m_frames, delayCs,
+                  delayCs & kMaxWord);
     ParseImage(f);
     m_parsed.push_back(std::move(f));
     m_previous.swap(m_current);
@@ -265,6 +330,7 @@
     if (m_parsed.empty()) {
         m_failed = true;
         m_error = QStringLiteral("GIF encoder: an animation without frames");
+        qCWarning(lcEncoder, "nothing written: %s", qUtf8Printable(m_error));
         return false;
     }
     if (m_finished)
@@ -314,6 +380,13 @@
         }
         m_out.append(char(0));
     }
+
+    // Gathered only when the log wants them.
+    const bool statistics = lcEncoder().isDebugEnabled();
+    TImageStats total;
+    std::size_t largest = 0; // the frame with the most image data
+    qsizetype largestBytes = 0;
+    std::array<int, 9> framesOfSize{}; // by minimum code size, 2..8
 
     for (const TFrame& f : m_parsed) {
         // Graphic control: disposal 1 (keep), the transparent entry on frames after the first.
@@ -334,9 +407,44 @@
         int bits = 2;
         while ((1 << bits) <= highest)
             ++bits;
+        const qsizetype dataStart = m_out.size();
         TLzwCoder::Write(f.Codes, entry, bits, m_out);
+        if (statistics) {
+            QByteArray wide; // written only to compare the lengths
+            TLzwCoder::Write(f.Codes, entry, 8, wide);
+            TImageStats s;
+            s.Images = 1;
+            s.Pixels = std::size_t(f.Width) * std::size_t(f.Height);
+            s.CountCodes(f.Codes);
+            s.Bytes = m_out.size() - dataStart;
+            s.WideBytes = wide.size();
+            qCDebug(lcEncoder, "frame %zu: %d x %d at %d, %d, delay %d, minimum code size %d, %zu symbols used; %s",
+                    total.Images, f.Width, f.Height, f.Left, f.Top, f.Delay, bits, f.Used.count(),
+                    qUtf8Printable(s.Text()));
+            if (s.Bytes > largestBytes) {
+                largest = total.Images;
+                largestBytes = s.Bytes;
+            }
+            ++framesOfSize[std::size_t(bits)];
+            total.Add(s);
+        }
     }
     m_out.append(char(0x3B));
+    if (statistics) {
+        QString sizes;
+        for (std::size_t b = 2; b < framesOfSize.size(); ++b) {
+            if (framesOfSize[b] == 0)
+                continue;
+            if (!sizes.isEmpty())
+                sizes += QStringLiteral(", ");
+            sizes += QString::asprintf("%d with %zu bits", framesOfSize[b], b);
+        }
+        qCDebug(lcEncoder, "file: %zu frames of %d x %d, %lld bytes; largest image: frame %zu with %lld bytes",
+                total.Images, m_width, m_height, qlonglong(m_out.size()), largest, qlonglong(largestBytes));
+        qCDebug(lcEncoder, "all images: %s", qUtf8Printable(total.Text()));
+        qCDebug(lcEncoder, "global table: %zu of %d entries used; frames by minimum code size: %s", order.size(),
+                1 << tableBits, qUtf8Printable(sizes));
+    }
     m_parsed.clear();
     return true;
 }
